The placeholder parser spells out the same small rules several times. The digit loop with its size limit exists once for the index and once for the alignment width, skipping spaces is written out three times, and doubled braces are handled in two separate branches. A change to one copy can easily miss the other, and then an index and a width would follow different rules. The comment on the limit is also wrong about the largest accepted value. Please state each of these rules in one place and correct that comment. Accepted formats, refused formats and results must stay exactly as they are.

Parse reads two numbers inside a placeholder, the index and the alignment width, and it does so with two loops that differ only in the variable they fill. Both first refuse a position without a digit, then accumulate with `* 10 + (f[i] - '0')`, compare with `kLimit` after each digit and return false when the value reaches it. The reason why the comparison sits inside the loop is explained only at the index loop. Someone who reads or changes the width loop has to find that explanation elsewhere, or may not know that it exists.

The same pattern shows on a smaller scale with spaces and braces. The loop `while (i < n && f[i] == ' ') ++i;` stands after the index, after the comma and after the width. A doubled closing brace is handled in a branch before the literal run, and a doubled opening brace in a branch after it, although both do the same thing: pass one brace to `onText`, advance by two and continue. None of this gives a wrong result today. The cost is that one rule has several copies that must be kept equal by hand.

The comment on `kLimit` is a real inaccuracy. It calls 1000000 the largest index and alignment accepted, but both loops test with `>=`, so 1000000 itself is refused and 999999 is the largest value that passes. I correct the comment and not the comparison, because changing the comparison would make Parse accept a format that it refuses today. Once the limit is tested in a single function, the comment and the test are also easier to compare.

For the numbers I add `ReadNumber`, which takes the format and the position by reference and returns a `std::optional<int>`. An empty result covers both reasons for refusal, a missing digit and a value that reaches the limit, because Parse treats them alike and returns false for either. I prefer the optional to a bool with an output parameter, since the value cannot be used by accident after a failed read. On failure the position may already have moved over some digits, but that is harmless, because Parse returns at once and never looks at the position again.

For the spaces I add `SkipSpaces` with the same kind of position parameter. It is a single line of logic, but naming it makes the placeholder grammar easier to follow: number, optional spaces, optional comma, optional spaces, optional sign, number, optional spaces. It still skips only the space character, so a tab after the index stays malformed. I do not use a character class function from the standard library here, because that would accept more kinds of whitespace than the present loops do.

The braces need more care, because the order of the tests matters. The new code first handles a character that is neither brace as the start of a literal run. After that, `c` is one of the two braces, and a single comparison of `f[i + 1]` with `c` recognises a doubled brace of either kind. Only then may a closing brace be refused as a lone one. If that refusal came before the doubled test, every "}}" would become malformed, so the line has to stand exactly between the doubled test and the start of the placeholder.

The literal brace itself now comes from `f.substr(i, 1)` instead of a view of a string constant. The callback receives the same single character, and the view points into the format, just as the views of ordinary literal runs already do. That puts no new demand on the lifetime of the text that a callback gets. The bounds test `i + 1 < n` stays in front of the comparison, so a brace at the very end of the format never causes a read past the end.

The format "{{5}}" shows the literal path. Under the present lines the first branch is skipped, the branch for opening braces passes "{", the run passes "5", and the branch for closing braces passes "}", so the pieces join to "{5}". Under the new lines both pairs go through the one doubled test, which passes "{" and then "}" around the same "5". A format that is just "}" has no following character, so both the present and the new lines reach a `return false`.

The format "{0 , -5}" shows the placeholder path. The present lines read 0, skip the space, see the comma, skip another space, set `left`, read 5 and store an alignment of -5. With the helpers, `ReadNumber` returns 0 and later 5, `left` is set by the same untouched lines, and `-*width` gives -5 again. For "{0,1000000}" the value reaches 1000000 at the last digit, so the present loop returns false, while `ReadNumber` returns `std::nullopt` and Parse returns false as well.

The protection against overflow carries over unchanged. Before each multiplication the value is at most 999999, so after one more digit it is at most 9999999, which fits in an `int`. The explanation of this moves into `ReadNumber`, where it now applies to the index and the width together. The negation of the width is equally safe, because its magnitude stays below 1000000.

I considered going further and wrapping the format and the position in a small cursor class with methods for each step. That would force a rewrite of the sign and the colon handling too, where nothing is repeated in a way that could drift apart. Two free functions beside `IsDigit` remove the copies that matter and leave the rest of Parse readable as it is.

Callers should notice nothing. The translation code calls `CompositeFormat::Format`, and some callers fall back to the raw text when it returns nothing, so a format that is newly refused or newly accepted would change what players read. The existing tests already cover "{1} {0,3} {1:D2} {{5}}" and the unclosed "{0". Tests that pin the shared rules should use 999999 and 1000000 both as an index and as a width, a lone brace of each kind at the end of a text, and "{ 0}", which must stay malformed because the index has to follow the brace directly.

@@ -14,7 +14,7 @@
 namespace loom {
 namespace {
 
-constexpr int kLimit = 1000000;  // largest index and alignment accepted
+constexpr int kLimit = 1000000;  // indices and alignment widths must stay below this
 
 // One parsed placeholder. A negative alignment means left-aligned, and 0 means no padding.
 struct Item {
@@ -26,6 +26,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past any spaces that start there.
+void SkipSpaces(std::string_view f, std::size_t& i) {
+  while (i < f.size() && f[i] == ' ') ++i;
+}
+
+// Reads the run of digits at `i` and moves `i` past it. nullopt when no digit stands there or the
+// number reaches kLimit; `i` is of no use then, since the whole format is refused.
+std::optional<int> ReadNumber(std::string_view f, std::size_t& i) {
+  if (i >= f.size() || !IsDigit(f[i])) return std::nullopt;
+  int value = 0;
+  while (i < f.size() && IsDigit(f[i])) {
+    value = value * 10 + (f[i] - '0');
+    // Tested after each digit, so the value never passes 9,999,999 and a long run of digits
+    // cannot overflow the int.
+    if (value >= kLimit) return std::nullopt;
+    ++i;
+  }
+  return value;
+}
+
 // Walks `format`, handing literal runs to `onText` and placeholders to `onItem` (which may
 // refuse one by returning false). False when the format is malformed.
 template <typename OnText, typename OnItem>
@@ -34,56 +54,40 @@
   const std::size_t n = f.size();
   while (i < n) {
     const char c = f[i];
-    // Outside a placeholder a closing brace is legal only when doubled.
-    if (c == '}') {
-      if (i + 1 < n && f[i + 1] == '}') {
-        onText(std::string_view("}"));
-        i += 2;
-        continue;
-      }
-      return false;
-    }
-    if (c != '{') {
+    if (c != '{' && c != '}') {
       const std::size_t next = f.find_first_of("{}", i);
       const std::size_t end = next == std::string_view::npos ? n : next;
       onText(f.substr(i, end - i));
       i = end;
       continue;
     }
-    if (i + 1 < n && f[i + 1] == '{') {
-      onText(std::string_view("{"));
+    // A doubled brace of either kind stands for one literal brace.
+    if (i + 1 < n && f[i + 1] == c) {
+      onText(f.substr(i, 1));
       i += 2;
       continue;
     }
+    // Outside a placeholder a closing brace is legal only when doubled.
+    if (c == '}') return false;
     ++i;
     Item item;
     // The index must follow the brace directly: "{0 , -5}" is accepted, "{ 0}" is not.
-    if (i >= n || !IsDigit(f[i])) return false;
-    while (i < n && IsDigit(f[i])) {
-      item.index = item.index * 10 + (f[i] - '0');
-      // Tested after each digit, so the value never passes 9,999,999 and a long run of digits
-      // cannot overflow the int.
-      if (item.index >= kLimit) return false;
-      ++i;
-    }
-    while (i < n && f[i] == ' ') ++i;
+    const std::optional<int> index = ReadNumber(f, i);
+    if (!index) return false;
+    item.index = *index;
+    SkipSpaces(f, i);
     if (i < n && f[i] == ',') {
       ++i;
-      while (i < n && f[i] == ' ') ++i;
+      SkipSpaces(f, i);
       bool left = false;
       if (i < n && f[i] == '-') {
         left = true;
         ++i;
       }
-      if (i >= n || !IsDigit(f[i])) return false;
-      int width = 0;
-      while (i < n && IsDigit(f[i])) {
-        width = width * 10 + (f[i] - '0');
-        if (width >= kLimit) return false;
-        ++i;
-      }
-      item.alignment = left ? -width : width;
-      while (i < n && f[i] == ' ') ++i;
+      const std::optional<int> width = ReadNumber(f, i);
+      if (!width) return false;
+      item.alignment = left ? -*width : *width;
+      SkipSpaces(f, i);
     }
     if (i < n && f[i] == ':') {
       const std::size_t start = ++i;
